In RulesOracle, the rule that only the first difference counts is written out separately in Compare, CompareBoxes and CompareRecord. Two of them carry the same local lambda, one returns early by hand, and Compare adds more "nothing found yet" checks around the later steps. Anyone adding a comparison must work out which form applies, and a missed check could replace the first difference with a later one. We want that rule stated in one place and used by these three functions. The differences reported, their wording and their order must stay as they are.

The oracle reports one difference per check, and that has to be the first one, because later ones are often only consequences of it. The three functions here that compare values all follow this rule, but each one spells it out for itself. I want the rule to exist once, so that the functions list what is compared and in which order, and nothing else.

Compare declares an empty optional called difference and a lambda called differ, which calls Differ only while that optional is empty. CompareRecord declares the same pair again with an identical body. CompareBoxes follows a third form: it tests the box counts, then returns from inside the loop as soon as a title or a prompt differs.

Compare also repeats the rule outside its lambda. CompareBoxes and CompareRecord are each wrapped in a test of !difference, and CompareLastDrawing is wrapped in the same test joined with GameEnded. None of this is wrong today. The weakness is that a new step needs the guard written by hand, and a step without it would overwrite an earlier difference or even clear it with an empty result.

The cause is that the state and the rule live apart. The optional is a plain local variable that any line can assign, and the lambda protects only the assignments that go through it. I therefore put both into a small class in the anonymous namespace, FirstDifference, with the optional as a private member. Code outside the class can then feed comparisons in and read the result, but it cannot overwrite what was kept.

The class needs three operations. Compare takes a name, the expected value and the actual value, and calls Differ if nothing has been kept yet. Then takes a callable that performs a whole group of comparisons and runs it under the same condition. Found returns the optional, which serves both as the return value of the three functions and as the stop condition of the loops.

Then takes a callable rather than a finished optional for a reason. The present code does not call CompareBoxes, CompareRecord or CompareLastDrawing once something has differed, and passing their results as arguments would run them every time. The drawing comparison in particular is meant for a finished game only, so I keep the GameEnded condition as an ordinary if around its call.

I considered keeping the lambda and returning it from a shared helper. It would still have to capture a separate optional by reference, so the two halves would stay apart and the guards around the group calls would remain. Making the helper a member of RulesOracle is also unattractive, since that changes the header for something only this source file uses. A local class next to Differ is the smallest thing that covers all three functions.

Take a tick after which the model holds a score of 3, the score label still reads 0, and the head is in the wrong cell as well. Today differ stores the score message, the interval and flag comparisons do nothing, and the guards skip the boxes and the record. With FirstDifference, the score comparison fills the private optional, the later calls to Compare return without calling Differ, and Then never runs the group that would look at the head. The result is the same score message.

CompareBoxes needs the most care, because its early return does more than pick a message. Suppose ExpectedBoxes holds one box and the log shows two. The present code returns the "message boxes" difference before the loop, so index 1 is never used on a vector with a single element. In the new form the count comparison is kept first, and the loop condition starts with !first.Found(), so the loop body does not run when the counts differ. I state that in a comment, because the condition protects the indexing and is not just a shortcut.

When the counts agree, the loop compares the title and then the prompt of each box, as before. If the title at index 0 differs, the prompt call for that index still happens, but it does nothing because a difference is already kept, and the loop then stops. Both indices are valid at that point, so evaluating the prompt arguments is harmless. The title is still reported ahead of the prompt.

The speed item and Pause comparisons each test held against expected before calling differ. That outer test repeats the equality check that Differ has to make anyway, since the label comparisons around it pass equal values straight in. I drop the outer test in both places. The cost is that the name of each speed item is now built on every comparison, which is a few short strings.

I deliberately do not drop the same test in the trail loop of CompareRecord. That loop runs over slots 0 to model.Length, so a long snake would mean building a "trail slot" string for each slot on every tick, only to discard it. The test of held against model.Trail[index] stays, and only the way the difference is recorded changes. The loop still ends at the first slot that differs, now because Found is no longer empty.

The types need no special handling. Compare deduces one Value from both arguments, as Differ does through the lambda today, so the int conversions around the std::int16_t fields of GameState must remain. I also keep them around the flags, together with the comment that explains why flags are compared as 0 or 1. The Cell temporaries for the speed items and the Pause item match the const Cell values they are compared with.

Callers should notice nothing. The tests call Check and expect either std::nullopt or a particular message, and both the texts and the order in which things are compared are unchanged. Those existing expectations are the right safety net for this work. The cases that matter most are a window with two differences at once, which pins the order, and a box count that disagrees with the model, which pins the loop condition in CompareBoxes. If either turns out to be missing from the tests, it would be worth adding separately.

@@ -83,6 +83,33 @@
                std::to_string(actual);
     }
 }
+
+// The outcome of a run of comparisons: the first difference is kept, and whatever comes after it
+// is no longer compared.
+class FirstDifference {
+public:
+    template <typename Value>
+    void Compare(const std::string& what, const Value& expected, const Value& actual) {
+        if (!Kept) {
+            Kept = Differ(what, expected, actual);
+        }
+    }
+
+    // Runs a group of comparisons that returns its own first difference; the group is not run at
+    // all once something has differed.
+    template <typename Group>
+    void Then(const Group& group) {
+        if (!Kept) {
+            Kept = group();
+        }
+    }
+
+    // The difference kept, or nothing so far.
+    const std::optional<std::string>& Found() const { return Kept; }
+
+private:
+    std::optional<std::string> Kept;
+};
 
 const char* InputName(RulesOracle::Input input) {
     switch (input) {
@@ -370,48 +397,34 @@
         return "the game drew " + std::to_string(Handed.size()) +
                " random numbers more than the rules call for";
     }
-    std::optional<std::string> difference;
-    // Keeps only the first difference found.
-    const auto differ = [&difference](auto&&... arguments) {
-        if (!difference) {
-            difference = Differ(arguments...);
-        }
-    };
-    differ("apples", Text(model.Apples), Observed.lblApples.Text);
-    differ("lives", Text(model.Lives), Observed.lblLives.Text);
-    differ("score", Text(model.Score), Observed.lblScore.Text);
-    differ("interval", model.Interval, Observed.tmrMove.Interval);
+    FirstDifference first;
+    first.Compare("apples", Text(model.Apples), Observed.lblApples.Text);
+    first.Compare("lives", Text(model.Lives), Observed.lblLives.Text);
+    first.Compare("score", Text(model.Score), Observed.lblScore.Text);
+    first.Compare("interval", model.Interval, Observed.tmrMove.Interval);
     // Flags are compared as 0 or 1 so the message prints digits.
-    differ("timer running", int{model.Playing}, int{Observed.tmrMove.Running});
-    differ("steering buttons enabled", int{model.Playing}, int{Observed.cmdLeft.Enabled});
-    differ("steering buttons enabled", int{model.Playing}, int{Observed.cmdRight.Enabled});
+    first.Compare("timer running", int{model.Playing}, int{Observed.tmrMove.Running});
+    first.Compare("steering buttons enabled", int{model.Playing}, int{Observed.cmdLeft.Enabled});
+    first.Compare("steering buttons enabled", int{model.Playing}, int{Observed.cmdRight.Enabled});
     for (int index = 0; index < static_cast<int>(Observed.mnuSpeed.size()); ++index) {
         const FakeCheckItem& item = Observed.mnuSpeed[static_cast<std::size_t>(index)];
         // Each speed item is expected checked only if it is the model's choice, and enabled only
         // while neither play nor pause is running.
         const Cell expected{index == model.SpeedChecked, !model.Playing && !model.Paused};
-        const Cell held{item.Checked, item.Enabled};
-        if (held != expected) {
-            differ("speed item " + std::to_string(index) + " checked, enabled", expected, held);
-        }
+        first.Compare("speed item " + std::to_string(index) + " checked, enabled", expected,
+                      Cell{item.Checked, item.Enabled});
     }
     // The Pause item shows a check while paused and is enabled while playing or paused.
     const Cell pauseItem{model.Paused, model.Playing || model.Paused};
-    const Cell pauseHeld{Observed.mnuPause.Checked, Observed.mnuPause.Enabled};
-    if (pauseHeld != pauseItem) {
-        differ("the Pause item checked, enabled", pauseItem, pauseHeld);
-    }
-    if (!difference) {
-        difference = CompareBoxes();
-    }
-    if (!difference) {
-        difference = CompareRecord();
-    }
+    first.Compare("the Pause item checked, enabled", pauseItem,
+                  Cell{Observed.mnuPause.Checked, Observed.mnuPause.Enabled});
+    first.Then([this] { return CompareBoxes(); });
+    first.Then([this] { return CompareRecord(); });
     // The board is only checked once a game ends.
-    if (!difference && GameEnded) {
-        difference = CompareLastDrawing();
-    }
-    return difference;
+    if (GameEnded) {
+        first.Then([this] { return CompareLastDrawing(); });
+    }
+    return first.Found();
 }
 
 // The board keeps the crash: the body in the snake's colour, the head too unless the tail left
@@ -448,49 +461,41 @@
             shown.push_back({box->Prompt, box->Title});
         }
     }
-    if (shown.size() != ExpectedBoxes.size()) {
-        return Differ("message boxes", ExpectedBoxes.size(), shown.size());
-    }
-    for (std::size_t index = 0; index < shown.size(); ++index) {
-        if (auto difference = Differ("box title", ExpectedBoxes[index].Title, shown[index].Title)) {
-            return difference;
-        }
-        if (auto difference =
-                Differ("box prompt", ExpectedBoxes[index].Prompt, shown[index].Prompt)) {
-            return difference;
-        }
-    }
-    return std::nullopt;
+    FirstDifference first;
+    first.Compare("message boxes", ExpectedBoxes.size(), shown.size());
+    // Unequal counts are a difference already, so the loop only runs when both lists have the
+    // same length and every index is valid in each.
+    for (std::size_t index = 0; !first.Found() && index < shown.size(); ++index) {
+        first.Compare("box title", ExpectedBoxes[index].Title, shown[index].Title);
+        first.Compare("box prompt", ExpectedBoxes[index].Prompt, shown[index].Prompt);
+    }
+    return first.Found();
 }
 
 std::optional<std::string> RulesOracle::CompareRecord() const {
     const Model& model = Expected;
     const GameState& state = Observed.State;
-    std::optional<std::string> difference;
-    const auto differ = [&difference](auto&&... arguments) {
-        if (!difference) {
-            difference = Differ(arguments...);
-        }
-    };
-    differ("heading", model.Heading, int{state.Direction});
-    differ("key taken", int{model.KeyTaken}, int{state.KeyTaken != 0});
-    differ("head", model.Head, Cell{state.HeadX, state.HeadY});
-    differ("snake length", model.Length, int{state.SnakeLength});
-    differ("full length", model.MaxLength, int{state.MaxLength});
-    differ("apple", model.Apple, Cell{state.AppleX, state.AppleY});
-    differ("points per apple", model.PointsPerApple, int{state.PointsPerApple});
-    differ("growth per apple", model.GrowthPerApple, int{state.GrowthPerApple});
-    differ("crashed", int{model.Crashed}, int{state.Crashed != 0});
-    differ("paused", int{model.Paused}, int{state.Paused != 0});
+    FirstDifference first;
+    first.Compare("heading", model.Heading, int{state.Direction});
+    first.Compare("key taken", int{model.KeyTaken}, int{state.KeyTaken != 0});
+    first.Compare("head", model.Head, Cell{state.HeadX, state.HeadY});
+    first.Compare("snake length", model.Length, int{state.SnakeLength});
+    first.Compare("full length", model.MaxLength, int{state.MaxLength});
+    first.Compare("apple", model.Apple, Cell{state.AppleX, state.AppleY});
+    first.Compare("points per apple", model.PointsPerApple, int{state.PointsPerApple});
+    first.Compare("growth per apple", model.GrowthPerApple, int{state.GrowthPerApple});
+    first.Compare("crashed", int{model.Crashed}, int{state.Crashed != 0});
+    first.Compare("paused", int{model.Paused}, int{state.Paused != 0});
     // Walks trail slots 0 to Length, bounded by Slots, and stops at the first one that differs.
-    for (int slot = 0; !difference && slot <= model.Length && slot < Slots; ++slot) {
+    // The slot's name is only built for that one, which keeps long trails cheap to check.
+    for (int slot = 0; !first.Found() && slot <= model.Length && slot < Slots; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
         const Cell held{state.TrailX[index], state.TrailY[index]};
         if (held != model.Trail[index]) {
-            difference = Differ("trail slot " + std::to_string(slot), model.Trail[index], held);
-        }
-    }
-    return difference;
+            first.Compare("trail slot " + std::to_string(slot), model.Trail[index], held);
+        }
+    }
+    return first.Found();
 }
 
 } // namespace quibbit::fakes
